The arena filter colour test sets red, green and blue to the same value, so it would still pass if the filter swapped two channels or read just one of them. It should also fail when a component of the colour reaches the wrong channel.

TheArenasFilterColourReachesTheFilter writes one float `c` into all three entries of `gArena.filterColor`, first 1.0 and then 0.0. It then checks every pixel against a single bound chosen by `c > 0.5f`. This proves that the colour arrives, but not that each component arrives in its own channel. White and black look the same whichever way the entries are ordered, so the name of the test promises more than its check delivers.

Take a black pixel and suppose red and blue were swapped on the way to the filter. Toward white, the 60 % step gives about (18, 37, 18) with or without the swap, so the present check counts nothing. With the colour (1, 0, 0), a correct filter gives about (18, 0, 0), while the swapped one gives about (0, 0, 18). The new check wants red at least 18 and blue at most 13, so the swapped pixel counts as outside. Similarly, a filter that read just entry 0 would pass today, but toward pure red it would lift green to about 37, past the limit of 26.

I keep white and black and add pure red, pure green and pure blue. Each channel is judged by its own component, with the same limits as today: 18, 37 and 18 from below, 13, 26 and 13 from above. Those limits carry over because the tint moves each channel independently toward its own target. I could compute the exact expected pixel instead, but that would need the unfiltered frame and would tie the test to the filter's rounding. Using the existing bounds avoids both.

`Arena` documents `filterColor` as red, green and blue on 0..1, so the order of the components is settled. The reset to 0.0 after the loop already covers all three entries, so it also clears what the last mixed colour leaves behind. The failure message has to give all three components, because a single number no longer identifies the case. The comment also needs to state the bounds per channel, as its present wording covers just white and black.

@@ -136,24 +136,32 @@
 }
 
 TEST_F(ScreenFilterFrameTest, TheArenasFilterColourReachesTheFilter) {
-  // "Color Tint" moves every channel 60 % of the way toward the colour:
-  // toward white every pixel is at least (18, 37, 18), toward black at most
-  // (13, 26, 13).
+  // "Color Tint" moves every channel 60 % of the way toward the colour's own
+  // component: toward 1 a pixel's channels are at least (18, 37, 18), toward
+  // 0 at most (13, 26, 13). The one-channel colours tell the channels apart.
   GameTypeSettings& s = *gArena.settings;
   s.filter = 1;
   s.screenFilter = 5;
   s.filterOverlay = 0;
-  for (float c : {1.0f, 0.0f}) {
-    gArena.filterColor[0] = gArena.filterColor[1] = gArena.filterColor[2] = c;
+  struct Case {
+    float red, green, blue;
+  };
+  for (const Case c : {Case{1, 1, 1}, Case{0, 0, 0}, Case{1, 0, 0}, Case{0, 1, 0}, Case{0, 0, 1}}) {
+    gArena.filterColor[0] = c.red;
+    gArena.filterColor[1] = c.green;
+    gArena.filterColor[2] = c.blue;
     RunFrame();
     int outside = 0;
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 800; ++x) {
         const uint16_t p = gBackBuffer->Row(y)[x];
         const int r = p >> 11, g = (p >> 5) & 63, b = p & 31;
-        outside += c > 0.5f ? (r < 18 || g < 37 || b < 18) : (r > 13 || g > 26 || b > 13);
+        const bool redFits = c.red > 0.5f ? r >= 18 : r <= 13;
+        const bool greenFits = c.green > 0.5f ? g >= 37 : g <= 26;
+        const bool blueFits = c.blue > 0.5f ? b >= 18 : b <= 13;
+        outside += !(redFits && greenFits && blueFits);
       }
-    EXPECT_EQ(outside, 0) << "toward " << c;
+    EXPECT_EQ(outside, 0) << "toward " << c.red << ", " << c.green << ", " << c.blue;
   }
   gArena.filterColor[0] = gArena.filterColor[1] = gArena.filterColor[2] = 0.0f;
 }
